The job information wait tests start the wait right after the writer process, and `Interrupt()` is only called from a thread racing one wait. So nothing pins down a file finished, and its backend gone, before the wait begins. The same goes for a complete file whose writer has not closed it, an empty file, a large file still under the size limit, and an `Interrupt()` that precedes the wait. Please cover these situations for the event-driven wait, keeping the existing checks, so that a regression in the promised behaviour shows up reliably rather than by luck of timing.

`FileIsReadWhenItsWriterIsDone` builds the watch, spawns the writer of the case and calls `Wait` straight away with a limit of 120 seconds. That is the natural order, but it leaves the interesting part to the scheduler. Whether the file is finished before `Wait` first looks at its descriptors, or some time afterwards, depends on how fast the child runs. A test whose subject is the order of events should fix that order at least once.

The class makes a clear promise here. `JobInfoWatch` starts watching in its constructor, so a watch made before the backend starts misses no write. The application presumably relies on this, because it has work to do between starting a backend and waiting for it. If the watch were one day set up inside `Wait` instead, a slow writer would still pass the present test, and a fast one would fail only now and then.

The strict form of that situation is a backend that has written the file and also exited before `Wait` is called. Then two things are ready at once: the event for the file and the readable process descriptor. The right outcome is `Written`, because the file exists and must be read. The present test already implies this, since each child exits right after its writer returns. I therefore expect the implementation to look at the file event before it reports `BackendExited`, and the new test makes that order explicit.

To reach this state without a sleep, the test has to know that the child has ended. A plain `waitpid` would reap it, and the fixture would then be left holding the number of a process that no longer exists. I use `waitid` with `WEXITED | WNOWAIT` instead, which blocks until the child has ended but leaves it as a zombie. The pidfd still refers to it and is readable, and the fixture's cleanup can reap it later as it does for the other children.

I want this check for each writer, not just for one. A rename into place and a close after writing in place produce different events, and a link or a fifo moved in must end the wait while still counting as absent. The suite is already parameterised over `WriterCase`, so a second `TEST_P` in `JobInfoWriters` covers them all. The alternative is a separate `TEST_F` that picks one writer, which would be shorter but would leave the other kinds of event unchecked.

Two parameterised tests would repeat both the spawning and the three comparisons with the case, so I move these into `SpawnWriter` and `ExpectInfoOfCase` on the `JobInfoWriters` fixture. The existing test keeps its assertions: `byEvent()` must hold, the descriptor must be valid, the outcome must be `Written`, and `present`, `mediaSize` and `remainHalf` must match. The late test also passes a stop check that always returns false, so a wait with a stop check that never fires is covered as well.

Take the `Renamed` case, whose expected values are `00510` and `7`. Under the present lines `Wait` may begin before or after the rename, and either order gives `Written`, so the test cannot say which one it has exercised. Under the new lines the late test returns from `AwaitChildExit` only when the rename has happened and the child is gone. It then expects `Written` and the same two values, so an implementation that favours the exit fails on every run.

The size limit has a similar gap. `Oversized` writes 16384 comment lines of 64 bytes, which is exactly 1 MiB, and then the values, so the file is larger than 1 MiB and must count as absent. The cases have no large file that must still be read. A reader that gave up after a small first buffer, or whose limit had slipped far too low, would satisfy `Oversized` just as well.

I add a case with 8192 such lines, which is 512 KiB of comments ahead of the values. `ReadJobInfoFile` treats only a file larger than 1 MiB as absent on account of its size, so this one must be present with `00510` and `7`. Because the values come last, they are found only if the file is read to its end. I stay at half the limit and do not probe the exact byte, since the purpose is to show that large files are read, not to fix the comparison operator. Both writers share one helper that takes the number of lines.

The other extreme is a backend that creates the file and closes it without writing a byte. Closing a descriptor opened for writing raises the close event even when nothing was written, so the wait must end with `Written`. The file is then present with two empty values, which differs from the absent result of a link or a fifo. It becomes another `WriterCase`, so it runs through both orders of events.

The next gap is the writer that has written all its text but still holds the file open. The `SlowlyInPlace` case probably catches a reader that is too eager, because such a reader would find incomplete text. It would not notice a wait that ends as soon as the text happens to be complete. The new test therefore writes `kText` in full, keeps the descriptor open and expects a wait of 300 milliseconds to give `TimedOut`. After `close(fd)`, a second wait on the same watch must give `Written`, and the two values must read as `00510` and `7`.

I write that file from the test process itself. Inotify reports events from any process, so a child would add nothing except the need to synchronise the moment of its close. This test also asserts `byEvent()`, because the polling fallback accepts a file of unchanged size and could rightly report an open file as written. The second wait shows in passing that running into the limit does not use up the watch.

Finally, `Interrupt()` is documented to end a running wait and every later one. The present lines start a thread that calls it while the main thread enters `Wait`, so it may arrive before the wait or during it, and no further wait follows. An `Interrupt()` that was consumed by the first wait would go unnoticed. The new test calls it before any wait and then expects `Stopped` three times in a row. Its backend is a child that only calls `pause()`, so neither a file nor an exit can end those waits, and a lost interrupt would show as `TimedOut` at the limit.

The program itself needs no change, because each expectation follows from what the interface already promises. I leave two neighbouring questions alone: which outcome wins when an interrupt and a finished file coincide, and how the polling fallback behaves. The first has no stated answer, and the second would need a way to take inotify away from the process. The comment at the top of the file should mention the new situations, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The printer application's wait for the backend's job information file, in process: writer
-// processes that write the file the way backends do, backends that never write it, and files
-// that must not be read.
+// processes that write the file the way backends do, during the wait or before it, writers that
+// keep it open, backends that never write it, and files that must not be read.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -62,6 +62,12 @@
             _exit(0);
         }
         return int(syscall(SYS_pidfd_open, m_child, 0));
+    }
+
+    // Returns once the child has ended; it stays a zombie, for TearDown to reap.
+    void AwaitChildExit() {
+        siginfo_t info = {};
+        ASSERT_EQ(waitid(P_PID, id_t(m_child), &info, WEXITED | WNOWAIT), 0);
     }
 
     std::string m_dir;
@@ -115,29 +121,70 @@
         rename(fifo.c_str(), path.c_str());
 }
 
-// 1 MiB of comment lines, then the values: far larger than any job information file.
-void Oversized(const std::string&, const std::string& path) {
+// In place: comment lines of 64 bytes each, then the values.
+void AfterCommentLines(const std::string& path, int lines) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int i = 0; i < 16384; ++i)
+    for (int i = 0; i < lines; ++i)
         WriteText(fd, std::string(63, '#') + "\n");
     WriteText(fd, kText);
     close(fd);
 }
 
-class JobInfoWriters : public JobInfoWaitTest, public ::testing::WithParamInterface<WriterCase> {};
+// 1 MiB of comment lines, then the values: far larger than any job information file.
+void Oversized(const std::string&, const std::string& path) {
+    AfterCommentLines(path, 16384);
+}
+
+// Half as many comment lines: large, but within the limit, so read to its last line.
+void LargeButRead(const std::string&, const std::string& path) {
+    AfterCommentLines(path, 8192);
+}
+
+// Created and closed without a byte: the file is there, but has no values.
+void Empty(const std::string&, const std::string& path) {
+    close(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+}
+
+class JobInfoWriters : public JobInfoWaitTest, public ::testing::WithParamInterface<WriterCase> {
+  protected:
+    // Runs the writer of the case as the backend; returns a pidfd of it.
+    int SpawnWriter() {
+        const WriterCase& c = GetParam();
+        return Spawn([&] { c.write(m_dir, m_path); });
+    }
+
+    // Reads the file as the application does and compares it with the case.
+    void ExpectInfoOfCase(const std::string& path) {
+        const WriterCase& c = GetParam();
+        const JobInfo info = ReadJobInfoFile(path);
+        EXPECT_EQ(info.present, c.present);
+        EXPECT_EQ(info.mediaSize, c.mediaSize);
+        EXPECT_EQ(info.remainHalf, c.remainHalf);
+    }
+};
 
 TEST_P(JobInfoWriters, FileIsReadWhenItsWriterIsDone) {
-    const WriterCase& c = GetParam();
     JobInfoWatch watch(m_dir, kJobId);
     ASSERT_TRUE(watch.byEvent());
-    const std::string dir = m_dir, path = m_path;
-    const int exitFd = Spawn([&] { c.write(dir, path); });
+    const int exitFd = SpawnWriter();
     ASSERT_GE(exitFd, 0);
     EXPECT_EQ(watch.Wait(exitFd, {}, std::chrono::seconds(120)), Outcome::Written);
-    const JobInfo info = ReadJobInfoFile(watch.path());
-    EXPECT_EQ(info.present, c.present);
-    EXPECT_EQ(info.mediaSize, c.mediaSize);
-    EXPECT_EQ(info.remainHalf, c.remainHalf);
+    ExpectInfoOfCase(watch.path());
+    close(exitFd);
+}
+
+// The file is written and the backend gone before the wait starts: the watch was there first,
+// so the wait reports the file and not the exit.
+TEST_P(JobInfoWriters, WriteBeforeTheWaitIsNotMissed) {
+    JobInfoWatch watch(m_dir, kJobId);
+    ASSERT_TRUE(watch.byEvent());
+    const int exitFd = SpawnWriter();
+    ASSERT_GE(exitFd, 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitChildExit());
+    EXPECT_EQ(watch.Wait(
+                  exitFd, [] { return false; }, std::chrono::seconds(120)),
+              Outcome::Written);
+    ExpectInfoOfCase(watch.path());
     close(exitFd);
 }
 
@@ -147,7 +194,9 @@
                       WriterCase{"SlowlyInPlace", SlowlyInPlace, true, "00510", "7"},
                       WriterCase{"LinkMovedIn", LinkMovedIn, false, "", ""},
                       WriterCase{"FifoMovedIn", FifoMovedIn, false, "", ""},
-                      WriterCase{"Oversized", Oversized, false, "", ""}),
+                      WriterCase{"Oversized", Oversized, false, "", ""},
+                      WriterCase{"LargeButRead", LargeButRead, true, "00510", "7"},
+                      WriterCase{"Empty", Empty, true, "", ""}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
 // The lines are read as the classic filter reads them: quotes and the key's letters go, a
@@ -212,4 +261,30 @@
     interrupter.join();
 }
 
+// A writer that has written every line but still has the file open does not end the wait; its
+// close does, also after an earlier wait has run into its limit.
+TEST_F(JobInfoWaitTest, OpenFileDoesNotEndTheWait) {
+    JobInfoWatch watch(m_dir, kJobId);
+    ASSERT_TRUE(watch.byEvent());
+    const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_TRUE(WriteText(fd, kText));
+    EXPECT_EQ(watch.Wait(-1, {}, std::chrono::milliseconds(300)), Outcome::TimedOut);
+    close(fd);
+    EXPECT_EQ(watch.Wait(-1, {}, std::chrono::seconds(120)), Outcome::Written);
+    const JobInfo info = ReadJobInfoFile(watch.path());
+    EXPECT_EQ(info.mediaSize, "00510");
+    EXPECT_EQ(info.remainHalf, "7");
+}
+
+// An Interrupt() before the first wait ends that wait and the ones after it.
+TEST_F(JobInfoWaitTest, EarlyInterruptEndsLaterWaits) {
+    JobInfoWatch watch(m_dir, kJobId);
+    const int exitFd = Spawn([] { pause(); });
+    ASSERT_GE(exitFd, 0);
+    watch.Interrupt();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(watch.Wait(exitFd, {}, std::chrono::seconds(120)), Outcome::Stopped);
+    close(exitFd);
+}
+
 } // namespace
